When an asynchronous operation in the table has a result type that no future kind carries, the rendered C header still describes its future as "buffer". A binding author who follows that comment would complete the future with the wrong function. Rendering should fail instead and name every such operation with its result type. Output for a table whose asynchronous results all have a future kind must stay exactly the same.

future_kind maps a row's C result type to the kind that the header prints in the comment of an asynchronous export. It recognises int8_t, uint64_t and void, and returns "buffer" for everything else. That is right for CoreBuffer, but the same fallback also takes any type nobody thought of. The present comment admits this by saying that a new scalar result type needs its own line, and nothing enforces that. The comment matters because an asynchronous export returns uint64_t whatever its result is, so the printed kind is the header's only statement of which complete function to call.

Take an asynchronous row whose result_c_type is uint32_t. Today future_kind("uint32_t") gives "buffer", and the header would send the caller to the buffer functions for a 32-bit number. The C header declares poll, complete and free functions for i8, u64, buffer and void only, so no correct answer exists for that row. With the new lines, future_kind("uint32_t") gives an empty view, and render_operations throws a std::logic_error that lists the row's export name followed by (uint32_t). For CoreBuffer the answer is "buffer" before and after, now because the type is matched by name.

I could throw from future_kind itself, but it sees only a C type and could not say which operation is wrong. It would also stop at the first bad row, so someone adding several operations would fix them one at a time. A separate pass before any text is built can collect all offending rows into one message, and the rendering loop stays as it is. I choose std::logic_error because the table is compiled in: a bad row is a programming mistake, not a condition of the machine the renderer runs on. The rendering tool passes the returned string straight into a replace on the header text, so an exception arrives before that text is changed.

The check must look at asynchronous rows only. A synchronous export returns its C type directly, so a uint32_t result is fine there, and the table has such a row in restore_tree. Matching "CoreBuffer" literally relies on the buffer-backed boundary types using that spelling for kCType. The checked-in header prints CoreBuffer as the result of core_version, which is a String, and the other buffer-backed types probably share it. The introductory comment says that the list is walked twice, so it has to mention the check as well.

The existing tests that render the real table are the main guard: rendering must not throw, and the text must still match the checked-in header. The failing branch is harder to pin down, because rows() returns the compiled table and a bad row cannot be passed in from outside. Temporarily giving an asynchronous row a U32 result would exercise it, provided the definitions side accepts such a row at all, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the operations table into rows that describe the exported C functions, and prints those
  * rows as declarations for a C header. The table is expanded through three macros, one for each
  * kind of operation, into a list that is built on first use and then shared by reference.
- * render_operations walks that list twice: first for the prototypes and checksum constants, then
+ * render_operations refuses that list if an asynchronous result has no future kind, and otherwise
+ * walks it twice to render: first for the prototypes and checksum constants, then
  * for the checksum list, which refers to the constants of the first pass. Both passes build their
  * names through the same helper, so an export, its checksum function and its constant stay in
  * step.
  */
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "table/expand.h"
@@ -74,13 +76,29 @@
   return out;
 }
 
-// The future protocol's kind that carries a result of this C type (convention 8).
+// The future protocol's kind that carries a result of this C type (convention 8), or an empty view
+// when no kind does.
 std::string_view future_kind(std::string_view c_type) {
   if (c_type == "int8_t") return "i8";
   if (c_type == "uint64_t") return "u64";
   if (c_type == "void") return "void";
-  // A C type not listed above lands here, so a new scalar result type needs its own line.
-  return "buffer";
+  if (c_type == "CoreBuffer") return "buffer";
+  // The protocol has these four kinds only; a result of another C type needs a new kind there first.
+  return {};
+}
+
+// Throws std::logic_error when the result of an asynchronous row has no future kind. The message
+// names all such rows at once, each with its C type. A synchronous export returns its result
+// directly, so its type is not restricted here.
+void require_future_kinds(const std::vector<Row>& operations) {
+  std::string unsupported;
+  for (const auto& row : operations) {
+    if (row.shape != "Async" || !future_kind(row.result_c_type).empty()) continue;
+    unsupported.append("\n  ").append(row.export_name()).append(" (").append(row.result_c_type).append(")");
+  }
+  if (!unsupported.empty()) {
+    throw std::logic_error("render_operations: no future kind carries the result of:" + unsupported);
+  }
 }
 
 std::string upper(std::string text) {
@@ -98,6 +116,8 @@
 const std::vector<std::string_view>& objects() { return names::all_objects(); }
 
 std::string render_operations() {
+  // Before any text is built, so that a header never names a future kind that does not fit.
+  require_future_kinds(rows());
   std::string out;
   out += "\n/* Operations. Each is synchronous (convention 10) unless marked asynchronous (convention 8); each may fail\n * as convention 5 says unless marked \"cannot fail\". */\n";
   for (const auto& row : rows()) {
